The exception stack tests only count calls of `malloc` and `free`. A destroy that passes a null pointer or a wrong address to `free` and leaks the record or the stack can therefore still satisfy them. The tests should establish that a destroy frees precisely the record and the stack that a create took, each once, and only the record when the stack could not be allocated. They should also show that a failed create frees nothing, and that recording a fatal exception leaves both blocks allocated, because the handler depends on that memory.

The tests observe the allocator through `Watch`, which wraps two `ScriptedImport` objects and exposes `taken()`, `given()` and `LastSize()`. The first two are sizes of call lists, and the third is the argument of the latest `malloc` call. Nothing in it relates a `free` call to the `malloc` call that produced the block, so every statement about freeing is a statement about quantity.

That is weaker than what the tests mean to say. Suppose a destroy called `free` with a null pointer and then with the stack's address. The C runtime accepts the null pointer silently, `given()` is 2, and `EXPECT_EQ(watch.given(), kStackBlocks)` in the creates-after-destroy role passes, although the record has leaked. The lacks-memory-for-the-block role has the same hole: one `free` of a null pointer gives a count of 1, which is all that it asks for.

The missing piece is the address that `malloc` returned. `ScriptedImport` records the arguments of calls but not their results, so it can tell me which address `free` received but not which address the library was given. Comparing the two needs a replacement that sees the return value, and `ImportPatch` allows exactly that: it redirects an import to a function of mine and keeps the original to call.

One alternative is to script `malloc` so that it returns buffers owned by the test, whose addresses are known in advance. That would also require scripting `free`, so that those buffers never reach the real allocator, and two nested scripts to return two different addresses. The library would then no longer run on real heap memory in these tests. I prefer to leave the allocator in charge and only record what passes through.

So `Watch` becomes a pair of patches with its own functions, `Take` and `Give`. `Take` calls the real `malloc` and stores the address and the requested size. `Give` stores the address and calls the real `free`. `taken()` and `given()` keep their meaning, `SizeOf` replaces `LastSize`, and `FreesOf` says how often `free` received a particular block. `SizeOf` with a block number also avoids calling `back()` on an empty list if a create ever stops allocating; the size check then reads 0 and fails cleanly.

The recording must not allocate. If the test is linked with the library's objects, a patch can also replace the test's own calls, and a growing container inside `Take` would then call `malloc` again. Two `std::array` members of eight entries are ample, since a create takes two blocks. The counters still advance beyond eight calls, so an unexpected flood of calls shows up in the counts without writing past the arrays.

The replacement functions are plain functions and have no object to refer to, so the records are static members. That limits a process to one `Watch`, which suits these tests, because every role runs in its own child process and needs only one. The constructor stores the two original pointers after both patches are in place. In between, no call may reach `Take` or `Give`. The present counting already depends on the same thing, because any call made while the patches are being set up would spoil its exact counts.

The position of the `Watch` in each role matters now. In creates-after-destroy and destroys-twice it is constructed after the first create, so it would never learn the addresses. It has to come first. The counts then cover the whole role: where `taken()` was expected to be 0 after a late create, it is now expected to remain 2, which is the same statement seen from an earlier starting point.

With that in place, a small helper, `ExpectBothFreed`, states the full condition: two calls of `free`, one of them for the record and one for the stack. For a correct destroy, `given()` is 2 and both `FreesOf` values are 1. For the null pointer example, `given()` is still 2, but `FreesOf(kRecord)` is 0 and the role fails. Checking the total as well as the two blocks rules out an additional stray call.

The numbering of the blocks rests on what the roles already state: the record is allocated first and the stack is the last block. I give the positions names, `kRecord` and `kStack`, instead of scattering 0 and 1 through the checks. The size check in creates-twice moves to `SizeOf(kStack)` with the same bounds, at least one mebibyte and less than one `KIV_PAGE_UNIT` above it.

The two roles that lack memory use a `ScriptedImport` for `malloc`, and they should be observed from the start too. Patches of one function nest, so a script created after the `Watch` lies over it, and only calls that the script passes on reach `Take`. In lacks-memory-for-the-record nothing is passed on, so `taken()` is 0, and I can also state that the failed create frees nothing. With the present order, a `free` during that create happens before anything records it.

In lacks-memory-for-the-block, `passFirst` lets the record through and refuses the second request. `taken()` is therefore 1 and block 0 is the record. Before the destroy, `given()` must be 0, and afterwards both `given()` and `FreesOf(kRecord)` must be 1. The script's own list still shows two calls, and its last argument confirms that the refused request was the one for the stack. A further destroy at the end must leave `given()` at 1.

Two sequences are worth extending with what is already known of the behaviour. After a destroy that found nothing, a create makes the stack, and a later destroy ought to free it like any other; destroys-first stops before that point today. After a destroy and a create that did nothing, another destroy must not send the old addresses to `free` again. Both follow from the rule that a destroy frees whatever exists, and only once.

The last gap concerns the reason the stack exists. Once `KivSdXcptSetFatExceptionOccured` has been called, the memory manager in plain mode serves the handling thread from that stack, so recording the exception must not free either block. A new role creates the stack, records the exception with 0 and then with 1, and expects `FreesOf` to stay 0 for both blocks. I check the two blocks there and not the total, because whether the call frees other memory of its own is not part of that promise. I also avoid a create or a destroy after the exception, since both belong before it.

@@ -1,8 +1,9 @@
 // The fatal-exception record and the memory stack reserved for it. A process makes the stack only
-// once, so every test runs in its own process. It counts the library's calls of the C runtime's
-// allocator.
+// once, so every test runs in its own process. It follows the library's blocks through the C
+// runtime's allocator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "kivsdu/kivsdu.h"
@@ -24,20 +25,74 @@
 // it is constructed. On Windows two roles also replace mutex creation to stage another record of
 // the exception that wins the race for the claim.
 constexpr size_t kStackBytes = 1 << 20;
-constexpr size_t kStackBlocks = 2;  // the record and the first block
-
-// Records the allocator's calls and passes them on.
+constexpr size_t kStackBlocks = 2;  // the record and the stack
+// Their numbers in a Watch that is constructed before the first create.
+constexpr size_t kRecord = 0;
+constexpr size_t kStack = 1;
+
+// A block that malloc returned.
+struct Block {
+  void* address;
+  size_t bytes;  // as requested
+};
+
+// Records the blocks that malloc returns and free receives, and passes the calls on. The records
+// are arrays of a fixed size, because a container would call the allocator that is watched. They
+// are static, because the replacements are plain functions: a process makes at most one Watch.
 class Watch {
  public:
-  size_t taken() const { return malloc_.calls().size(); }
-  size_t given() const { return free_.calls().size(); }
-  // The first argument of the latest malloc call, which is the size requested.
-  size_t LastSize() const { return malloc_.calls().back()[0]; }
+  Watch() {
+    realMalloc_ = reinterpret_cast<Malloc>(malloc_.original());
+    realFree_ = reinterpret_cast<Free>(free_.original());
+  }
+
+  // The numbers of calls of malloc and of free.
+  size_t taken() const { return taken_; }
+  size_t given() const { return given_; }
+  // The size requested for a block. Blocks are numbered from 0 in the order of the malloc calls.
+  size_t SizeOf(size_t block) const { return blocks_[block].bytes; }
+  // How often free received the block.
+  size_t FreesOf(size_t block) const {
+    size_t frees = 0;
+    for (size_t i = 0; i < given_ && i < kMaxCalls; ++i) {
+      if (freed_[i] == blocks_[block].address) ++frees;
+    }
+    return frees;
+  }
 
  private:
-  const ScriptedImport malloc_{"malloc", {.failCount = 0}};
-  const ScriptedImport free_{"free", {.failCount = 0}};
+  using Malloc = void* (*)(size_t);
+  using Free = void (*)(void*);
+  static constexpr size_t kMaxCalls = 8;  // later calls are only counted
+
+  static void* Take(size_t bytes) {
+    void* const address = realMalloc_(bytes);
+    if (taken_ < kMaxCalls) blocks_[taken_] = {address, bytes};
+    ++taken_;
+    return address;
+  }
+  static void Give(void* address) {
+    if (given_ < kMaxCalls) freed_[given_] = address;
+    ++given_;
+    realFree_(address);
+  }
+
+  static inline Malloc realMalloc_ = nullptr;
+  static inline Free realFree_ = nullptr;
+  static inline size_t taken_ = 0;
+  static inline size_t given_ = 0;
+  static inline std::array<Block, kMaxCalls> blocks_{};
+  static inline std::array<void*, kMaxCalls> freed_{};
+  const kiv::test::ImportPatch malloc_{"malloc", reinterpret_cast<void*>(&Take)};
+  const kiv::test::ImportPatch free_{"free", reinterpret_cast<void*>(&Give)};
 };
+
+// Expects that the record and the stack were freed once each, and nothing else.
+void ExpectBothFreed(const Watch& watch) {
+  EXPECT_EQ(watch.given(), kStackBlocks);
+  EXPECT_EQ(watch.FreesOf(kRecord), 1u);
+  EXPECT_EQ(watch.FreesOf(kStack), 1u);
+}
 
 // Plays the role in its own child process and names the role in any failure.
 void ExpectPlays(const char* role) { EXPECT_EQ(ChildProcess(role).ExitCode(), kRoleDone) << role; }
@@ -47,8 +102,8 @@
   KivSdXcptCreateStackHeader();
   EXPECT_EQ(watch.taken(), kStackBlocks);
   // The stack is the last block; its size may exceed one mebibyte by less than one KIV_PAGE_UNIT.
-  EXPECT_GE(watch.LastSize(), kStackBytes);
-  EXPECT_LT(watch.LastSize(), kStackBytes + KIV_PAGE_UNIT);
+  EXPECT_GE(watch.SizeOf(kStack), kStackBytes);
+  EXPECT_LT(watch.SizeOf(kStack), kStackBytes + KIV_PAGE_UNIT);
   // A second create neither allocates nor frees.
   KivSdXcptCreateStackHeader();
   EXPECT_EQ(watch.taken(), kStackBlocks);
@@ -58,25 +113,31 @@
 TEST(ExceptionStack, IsOneMebibyteAndMadeOnce) { ExpectPlays("creates-twice"); }
 
 const RegisteredRole createsAfterDestroy("creates-after-destroy", [](const RoleArguments&) {
-  KivSdXcptCreateStackHeader();
-  // Made after the first create, so it counts only what the destroy frees.
-  const Watch watch;
-  KivSdXcptDestroyStackHeader();
-  EXPECT_EQ(watch.given(), kStackBlocks);
-  KivSdXcptCreateStackHeader();
-  EXPECT_EQ(watch.taken(), 0u);
+  // Made before the first create, so it knows the blocks that the destroy has to free.
+  const Watch watch;
+  KivSdXcptCreateStackHeader();
+  EXPECT_EQ(watch.given(), 0u);
+  KivSdXcptDestroyStackHeader();
+  ExpectBothFreed(watch);
+  KivSdXcptCreateStackHeader();
+  EXPECT_EQ(watch.taken(), kStackBlocks);
+  // The second create made nothing, so there is nothing to free.
+  KivSdXcptDestroyStackHeader();
+  ExpectBothFreed(watch);
   return kRoleDone;
 });
 TEST(ExceptionStack, IsNeverMadeAgainAfterADestroy) { ExpectPlays("creates-after-destroy"); }
 
 const RegisteredRole destroysTwice("destroys-twice", [](const RoleArguments&) {
-  KivSdXcptCreateStackHeader();
-  KivSdXcptDestroyStackHeader();
-  const Watch watch;
-  KivSdXcptDestroyStackHeader();
-  KivSdXcptCreateStackHeader();
-  EXPECT_EQ(watch.given(), 0u);
-  EXPECT_EQ(watch.taken(), 0u);
+  const Watch watch;
+  KivSdXcptCreateStackHeader();
+  KivSdXcptDestroyStackHeader();
+  ExpectBothFreed(watch);
+  // Neither block goes to free a second time.
+  KivSdXcptDestroyStackHeader();
+  KivSdXcptCreateStackHeader();
+  ExpectBothFreed(watch);
+  EXPECT_EQ(watch.taken(), kStackBlocks);
   return kRoleDone;
 });
 TEST(ExceptionStack, IsFreedOnce) { ExpectPlays("destroys-twice"); }
@@ -88,11 +149,16 @@
   EXPECT_EQ(watch.given(), 0u);
   KivSdXcptCreateStackHeader();
   EXPECT_EQ(watch.taken(), kStackBlocks);
+  // The early destroy does not keep a later one from freeing the stack.
+  KivSdXcptDestroyStackHeader();
+  ExpectBothFreed(watch);
   return kRoleDone;
 });
 TEST(ExceptionStack, IsMadeAfterADestroyWithoutAStack) { ExpectPlays("destroys-first"); }
 
 const RegisteredRole lacksRecord("lacks-memory-for-the-record", [](const RoleArguments&) {
+  // The script below lies over the Watch: a call that the script answers does not reach the Watch.
+  const Watch watch;
   {
     // The first allocation returns null with error 8, so create stops after one call; later
     // creates do not retry and destroy has nothing to free.
@@ -100,7 +166,7 @@
     KivSdXcptCreateStackHeader();
     EXPECT_EQ(malloc.calls().size(), 1u);
   }
-  const Watch watch;
+  EXPECT_EQ(watch.given(), 0u);
   KivSdXcptCreateStackHeader();
   EXPECT_EQ(watch.taken(), 0u);
   KivSdXcptDestroyStackHeader();
@@ -112,20 +178,27 @@
 TEST(ExceptionStack, IsNotRetriedAfterAFailure) { ExpectPlays("lacks-memory-for-the-record"); }
 
 const RegisteredRole lacksBlock("lacks-memory-for-the-block", [](const RoleArguments&) {
+  // Only the allocation that the script passes on, the record, reaches the Watch.
+  const Watch watch;
   {
     // The first allocation, the record, passes and the second fails, so destroy frees just the
     // record.
     const ScriptedImport malloc("malloc", {.result = 0, .error = 8, .passFirst = 1});
     KivSdXcptCreateStackHeader();
     EXPECT_EQ(malloc.calls().size(), kStackBlocks);
-  }
-  const Watch watch;
-  KivSdXcptCreateStackHeader();
-  EXPECT_EQ(watch.taken(), 0u);
+    // The refused request is the one for the stack.
+    EXPECT_GE(malloc.calls().back()[0], kStackBytes);
+  }
+  EXPECT_EQ(watch.given(), 0u);
+  KivSdXcptCreateStackHeader();
+  EXPECT_EQ(watch.taken(), 1u);
   KivSdXcptDestroyStackHeader();
   EXPECT_EQ(watch.given(), 1u);
-  KivSdXcptCreateStackHeader();
-  EXPECT_EQ(watch.taken(), 0u);
+  EXPECT_EQ(watch.FreesOf(kRecord), 1u);
+  KivSdXcptCreateStackHeader();
+  EXPECT_EQ(watch.taken(), 1u);
+  KivSdXcptDestroyStackHeader();
+  EXPECT_EQ(watch.given(), 1u);
   return kRoleDone;
 });
 TEST(ExceptionStack, HalfMadeIsFreedByADestroy) { ExpectPlays("lacks-memory-for-the-block"); }
@@ -146,6 +219,20 @@
 });
 TEST(FatalException, IsRecordedWithItsThread) { ExpectPlays("raises"); }
 
+const RegisteredRole raisesWithStack("raises-with-a-stack", [](const RoleArguments&) {
+  const Watch watch;
+  KivSdXcptCreateStackHeader();
+  EXPECT_EQ(watch.taken(), kStackBlocks);
+  for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(KivSdXcptSetFatExceptionOccured(value), KIV_ST_OK);
+    // The handler of the exception gets its memory from the stack, so both blocks must stay.
+    EXPECT_EQ(watch.FreesOf(kRecord), 0u);
+    EXPECT_EQ(watch.FreesOf(kStack), 0u);
+  }
+  return kRoleDone;
+});
+TEST(FatalException, KeepsTheStackForItsHandler) { ExpectPlays("raises-with-a-stack"); }
+
 #ifdef _WIN32  // elsewhere the handler's claim is no mutex of the system
 
 using MakeMutex = void* (*)(void*, int32_t, const char*);
